The broadseaming bench times "Apply" and the redraw of the edge views without saying which tab of the window is in front, so it reports nothing separately for the "After" tab, where the edge curves are computed differently. Please have the two existing benchmarks run explicitly on "Before" with their limits unchanged, and report the same two measures for "After" under their own names, without a limit for now. The redraw benchmarks should also show the mean milliseconds of an "Apply" and of a redraw, so that a share can be interpreted.

The bench builds a TFormVoileAPlat on the sample boat, shows every vizad, and times two things. BM_Apply1Contre4Voiles compares an "Apply" on four sails with one on a single sail, and BM_DessinBordsContreApply compares DessinerBords with an "Apply" on four sails. The t_banc constructor ticks the vizad check box, sets the sail and hands over the sail list, but it never selects a tab. Whatever tab the window opens on is the one that gets measured, and the output does not say which one that is.

This matters because the window draws its edge views in two states. The window's interface says that CalculerCourbeBordLissee smooths the edge polygon before broadseaming and turns it after broadseaming, so the two states do different work. EtatAvant is documented as tab 0, and the window probably opens there, so the "After" side is probably never timed. A slowdown that touches only that side would then leave both benchmarks unchanged.

The window already offers what I need. ChoisirOnglet selects a tab without running its change handler and leaves the redraw to the caller, while EtatAvant tells which state is in front. I call ChoisirOnglet in the t_banc constructor, before SetlisteVoileSk, so that anything the window draws on receiving the list is already in the requested state. The tab becomes a required constructor argument rather than a defaulted one, because a silent default is how the present ambiguity arose.

I considered turning the two benchmarks into parameterised ones with an Arg for the tab. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_DessinBordsContreApply would become BM_DessinBordsContreApply/0, and anything that compares results by name would lose its match. I prefer to move each measurement into a helper that takes the tab, keep the two existing names for "Before", and register two new names ending in Apres. The existing registrations keep their relative order, and the new ones follow them. One visible effect is that an unanchored filter on an old name now also selects its Apres counterpart.

The limits need care. The factor of five and the tenth are budgets for the existing benchmarks, and nothing here tells me what the "After" tab costs. If I applied kPartDessinMax there, I would be asserting a figure that nobody has measured, and the bench could fail on a program that has not changed. So the Apres benchmarks only report, and the comment at the top of the file says so. Once there are real figures, a limit is one comparison away, because both helpers return the value to compare.

For the scaling measure, RapportTemps returns the ratio, and the present code only compares it with kRapportMax. On "After" there is no comparison, so I store the returned value in a counter named rapport. RapportTemps may already publish the ratio itself, which still has to be checked, but storing the value it returns does no harm either way. The "Before" benchmark keeps its comparison and its message as they are.

The redraw benchmark publishes only part, which is the total redraw time divided by the total "Apply" time. A share alone is hard to interpret: it rises when drawing gets slower, but also when "Apply" gets faster. Since the loop already accumulates both totals, I add apply_ms and dessin_ms, marked kAvgIterations so that the library divides them by the iteration count. Both come from the same std::clock differences as part, so the three counters are consistent with one another.

Take four iterations in which tApply reaches 800000 ticks and tDessin 60000, with CLOCKS_PER_SEC at 1000000. Today the only counter set is part, at 0.075, which is under 0.1, so no error is raised. With the new code part is still 0.075, and beside it apply_ms reads 200 and dessin_ms reads 15. If tDessin were 96000 instead, part would be 0.12. BM_DessinBordsContreApply would then report its error as it does now, whereas the "After" benchmark would show 0.12 and dessin_ms at 24 without failing.

A benchmark that carries a tab in its name must really run on that tab. t_banc therefore remembers the requested tab, and surOnglet compares it with EtatAvant. Both helpers ask this before they start timing. When the answer is no, they call SkipWithError and return 0 without entering the timed loop. That 0 is below both limits, so the "Before" benchmarks do not replace the tab message with a misleading one about time. The check runs once, after the sail list has been set, and not on every iteration, so it adds nothing to the measured times.

For the existing benchmarks, the one difference in what they run is the explicit selection of tab 0. If the window already opens there, as I expect, they time the same work as before. The limits, the two error messages and the "no window" text passed to RapportTemps are unchanged. The cost is a longer full run, because two more benchmarks each build their own boats and windows.

No separate test is needed for a bench, but a run should confirm a few points. All four names should appear, none of them should report the tab error, and both redraw benchmarks should show part, apply_ms and dessin_ms. For either redraw benchmark, dessin_ms divided by apply_ms should equal part up to rounding, which is a quick check that the counters are scaled alike.

@@ -1,7 +1,8 @@
 // "Apply" of the broadseaming window on the sample boat with 1 and with 4 sails, every
 // vizad shown so each sail rebuilds its before/after-broadseaming data: four times the
 // sails should take at most five times as long. Beside it, redrawing the five edge views
-// once the data is built should take at most a tenth of an "Apply".
+// once the data is built should take at most a tenth of an "Apply". Both limits hold for
+// the "Before" tab; the "After" tab has the same two measures, reported without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 
 constexpr double kRapportMax = 5;
 constexpr double kPartDessinMax = 0.1;
+constexpr const char* kErreurOnglet = "the window is not on the requested tab";
+
+// The tabs of the window: before and after broadseaming.
+enum t_onglet : int32_t { ongletAvant = 0, ongletApres = 1 };
 
 QApplication& application() {
   static int argc = 1;
@@ -47,17 +52,21 @@
   return p;
 }
 
-// The window on a boat, every vizad shown.
+// The window on a boat, on one of its tabs, every vizad shown.
 struct t_banc {
   std::unique_ptr<t_TrimoraViewerProject> projet;
   std::unique_ptr<TFormVoileAPlat> fenetre;
-  explicit t_banc(int32_t p_voiles) : projet(::projet(p_voiles)) {
+  t_onglet onglet;
+  t_banc(int32_t p_voiles, t_onglet p_onglet) : projet(::projet(p_voiles)), onglet(p_onglet) {
     t_bateau* bateau = projet->f_bateaux->get_bateau(0);
     fenetre = std::make_unique<TFormVoileAPlat>();
     fenetre->TBXCheckBoxDisplayAllVizad->setChecked(true);
+    fenetre->ChoisirOnglet(onglet);
     fenetre->f_voileSk = bateau->liste_voiles().get_voileSk(0);
     fenetre->SetlisteVoileSk(&bateau->f_liste_voiles.operator*());
   }
+  // Whether the window shows the tab it was asked for.
+  bool surOnglet() const { return fenetre->EtatAvant() == (onglet == ongletAvant); }
   int32_t apply() {
     fenetre->TBXItemModifyParamsClick();
     return fenetre->GraphicEditorLeech ? 1 : 0;
@@ -70,17 +79,39 @@
   TrimoraSoftware->ReloadConfig(kViewerRegistryPath);
 }
 
+// The time of an "Apply" with 4 sails over that with 1, on a tab; 0 when the window is
+// not on that tab.
+double rapportApply(benchmark::State& state, t_onglet p_onglet) {
+  preparer();
+  t_banc un(1, p_onglet), quatre(4, p_onglet);
+  if (!un.surOnglet() || !quatre.surOnglet()) {
+    state.SkipWithError(kErreurOnglet);
+    return 0;
+  }
+  return benchrapport::RapportTemps(
+      state, [&] { return un.apply(); }, [&] { return quatre.apply(); }, "no window");
+}
+
 void BM_Apply1Contre4Voiles(benchmark::State& state) {
-  preparer();
-  t_banc un(1), quatre(4);
-  const double rapport = benchrapport::RapportTemps(
-      state, [&] { return un.apply(); }, [&] { return quatre.apply(); }, "no window");
+  const double rapport = rapportApply(state, ongletAvant);
   if (rapport > kRapportMax) state.SkipWithError("4 sails take more than five times as long as 1");
 }
 
-void BM_DessinBordsContreApply(benchmark::State& state) {
+// Reported only: no limit is set for this tab.
+void BM_Apply1Contre4VoilesApres(benchmark::State& state) {
+  const double rapport = rapportApply(state, ongletApres);
+  state.counters["rapport"] = rapport;
+}
+
+// The time of redrawing the edge views over that of an "Apply", on a tab; 0 when the
+// window is not on that tab. The mean times of both go to the counters, in milliseconds.
+double partDessin(benchmark::State& state, t_onglet p_onglet) {
   preparer();
-  t_banc banc(4);
+  t_banc banc(4, p_onglet);
+  if (!banc.surOnglet()) {
+    state.SkipWithError(kErreurOnglet);
+    return 0;
+  }
   double tApply = 0, tDessin = 0;
   for (auto _ : state) {
     const std::clock_t t0 = std::clock();
@@ -92,11 +123,26 @@
     tDessin += double(t2 - t1);
   }
   const double part = tApply > 0 ? tDessin / tApply : 0;
+  const double ms = 1000.0 / CLOCKS_PER_SEC;
   state.counters["part"] = part;
+  state.counters["apply_ms"] = benchmark::Counter(tApply * ms, benchmark::Counter::kAvgIterations);
+  state.counters["dessin_ms"] = benchmark::Counter(tDessin * ms, benchmark::Counter::kAvgIterations);
+  return part;
+}
+
+void BM_DessinBordsContreApply(benchmark::State& state) {
+  const double part = partDessin(state, ongletAvant);
   if (part > kPartDessinMax) state.SkipWithError("drawing the edge views takes more than a tenth of Apply");
+}
+
+// Reported only: no limit is set for this tab.
+void BM_DessinBordsContreApplyApres(benchmark::State& state) {
+  partDessin(state, ongletApres);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Apply1Contre4Voiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DessinBordsContreApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply1Contre4VoilesApres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DessinBordsContreApplyApres)->Unit(benchmark::kMillisecond);
